The tool bar buttons have captions but no tool tips. Hovering over New, Open, Save or Send does not show what the button does, nor that a menu item with a keyboard shortcut runs the same command. A greyed button, such as Stop before anything is sent, gives no reason. The Program No. box does not say that its number is changed with the arrows. Each of these controls should show a tip with its purpose, the menu shortcut where one exists, and the reason while it is greyed. People could then learn the tool bar by hovering over it.

The five tool buttons come from the `specs` table in `addToolButtons`. A row holds a caption, a picture number and a handler, so the only explanation a person gets is one word under an icon. None of the button code sets a tool tip, and a `QToolButton` without a default action does not make one of its own, so hovering over Open shows nothing at all.

The missing shortcut is the more useful half. New, Open, Save and Send each have a menu item that runs the same handler, and `MenuKeys::equip` gives those items Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+T. Someone who works from the tool bar learns these shortcuts only by opening the menus.

Greying is the other half. Stop starts disabled because no transfer is running, and `lockDuringTransfer` treats it separately from the other four buttons. The two groups are therefore greyed for opposite reasons, and nothing in the window states either of them at the button. The Program No. box has a quieter version of the same problem: `TSpinEdit` is changed only with its arrows, so a person who types a digit sees no effect and no explanation.

I could write fixed strings such as "Open a program file (Ctrl+O)" into the table. That copies knowledge that belongs to `MenuKeys`, and the tip would become wrong without any warning if a shortcut changed. Instead, each row gets the object name of its menu item, and the tip asks that `QAction` for its shortcut. The menu items already carry object names for lookups of this kind, so the row only needs "N1", "Open1", "Save1" or "N4".

Another possibility is to make the menu's `QAction` the button's default action. Qt would then supply a tip, but it would also take over the button's text, icon and enabled state. The button captions differ from the menu captions, " New " with its spaces being one case, and the transfer lock probably handles buttons and menu items separately. That is a much larger change of behaviour than a tool tip justifies.

The tip has two inputs that can change at different times, so I put it in a small file-local `QObject` named `ToolBarTip`, owned by the control it describes. It assembles the text in `refresh`, which runs on construction, when the menu item emits `QAction::changed`, and when the control receives `QEvent::EnabledChange`. It needs no signals of its own, so it does not need `Q_OBJECT` and can stay in this source file with no change to the header.

I considered building the text only when Qt sends a `QEvent::ToolTip`. That would need no tracking of changes, but Qt also offers a widget's tool tip as its accessible description when no other description is set. A text made only on hover would leave a screen reader with an empty or outdated description, so keeping the property current is worth one event filter.

The filter does not swallow events. It looks at the type, calls `refresh` for `EnabledChange` and passes the event on. Calling `setToolTip` from inside it sends a `ToolTipChange` event, which the filter ignores, so there is no recursion. Qt sends `EnabledChange` after the state has changed, which means `isEnabled` already gives the new value. Qt also delivers tool tip events to disabled widgets, so the reason for greying can actually be seen.

Take Open as an example. At present `toolTip()` on that button is an empty string. With the new row it is "Open a program file (Ctrl+O)" on a platform that spells the key that way, because the sequence is formatted with `QKeySequence::NativeText`. If the button is disabled, a second line follows: "Not available while a program is being sent." When the button is enabled again, that line goes away.

Stop is the contrasting example. Its row has a null menu item, so the tip has no brackets. Its `ToolBarTip` is made while the button is still enabled, with the text "Stop sending". Disabling the button right after the loop then triggers the refresh, and the window opens with "Stop sending" followed by "Works only while a program is being sent." Once a transfer frees the button, only the first line remains.

For the program number, the tip is built from `minimum()` and `maximum()`, so it says 0 to 7 because the range says so, and a different range in the `setRange` call above it would show in the tip too. The label "Program No." is much wider than the spin box and is the natural place to point at, so it shows the same text. The tip still follows the enabled state of the spin box, not that of the label. I give the spin box the same reason for greying as the four starting buttons; it is probably locked together with them, which still has to be checked against `lockDuringTransfer`. If it is never disabled, the second line simply never appears.

Order and lifetime need some care. The window builds its menus before its tool bar, so the lookup finds the items with their shortcuts in place, and I record that dependency in the comment on `buildToolBar`. If an item were missing, `findChild` would return null and the tip would lack only the shortcut. When the window closes, the menu items may be destroyed before the buttons, so the tip holds its item in a `QPointer`, and it does the same for the label.

The captions, accessible names, pictures, sizes and handlers of the buttons stay as they are, and the new table columns come after the existing ones. Someone using a screen reader will notice the added descriptions, which is intended. I assume that `TSpinEdit` does not set a tip in its own constructor; if it does, this one replaces it.

A test should check that the tip of ToolButton2 contains the native text of Open1's shortcut, and that it follows when that shortcut is set to something else. It should disable and enable a button and see the reason appear and disappear, and it should check that Stop starts with its own reason and no brackets. For the program number, it should compare the tips of SpinEdit1 and Label1 and find both ends of the range in them.

@@ -23,15 +23,90 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a control of the tool bar is greyed. Stop is free only during a transfer and the others only
+// outside one, so Stop has a reason of its own.
+const char *const LockedWhileSending = "Not available while a program is being sent.";
+const char *const FreeWhileSending = "Works only while a program is being sent.";
+
+// The tool tip of a control in the tool bar: what the control does, the shortcut of the menu item
+// that does the same and, while the control is greyed, the reason. The text is put together again
+// whenever one of these changes, and not only when the mouse rests on the control, because
+// assistive technology reads the tool tip as the control's description. The control owns it.
+class ToolBarTip : public QObject
+{
+public:
+    struct Text
+    {
+        QString does;       // "Open a program file"
+        QString whenGreyed; // a second line, shown only while the control is disabled
+    };
+
+    // `menuItem` is null for a control whose command is in no menu.
+    ToolBarTip(QWidget *control, const Text &text, QAction *menuItem = nullptr)
+        : QObject(control), m_control(control), m_text(text), m_menuItem(menuItem)
+    {
+        control->installEventFilter(this);
+        // The item's shortcut may be set or changed after the tool bar is built.
+        if (menuItem)
+            connect(menuItem, &QAction::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the same tip on the control's label.
+    void showAlsoOn(QWidget *label)
+    {
+        m_label = label;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends EnabledChange after the change, so isEnabled already gives the new state.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString tip = m_text.does;
+        QString keys;
+        if (m_menuItem)
+            keys = m_menuItem->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(keys);
+        if (!m_control->isEnabled())
+            tip += QStringLiteral("\n") + m_text.whenGreyed;
+        m_control->setToolTip(tip);
+        if (m_label)
+            m_label->setToolTip(tip);
+    }
+
+    QWidget *m_control;
+    Text m_text;
+    // The menus and the label may be destroyed before the control when the window goes.
+    QPointer<QAction> m_menuItem;
+    QPointer<QWidget> m_label;
+};
+
+} // namespace
+
 // Adds File, Edit (through buildEditMenu), Communication and Help to the menu bar in that order.
 // It dereferences m_history, m_commX1 and m_settings, so these must exist before it runs.
 void TForm1::buildMenus()
@@ -39,7 +114,7 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     // Each item runs its handler through guarded, so an error from a menu command is shown and
     // never escapes into Qt's event loop. The object name lets other code look the item up, as
-    // buildTransfer does for N4.
+    // buildTransfer does for N4 and addToolButtons does for the shortcuts in its tool tips.
     auto addItem = [this](QMenu *menu, const QString &name, const QString &caption, void (TForm1::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
@@ -103,7 +178,8 @@
 }
 
 // A fixed tool bar: it cannot be moved or floated, and PreventContextMenu keeps the main window's
-// tool bar menu from opening over it.
+// tool bar menu from opening over it. It is built after the menus, because the tool tips of its
+// buttons take their shortcuts from the menu items.
 void TForm1::buildToolBar()
 {
     auto *bar = new QToolBar(this);
@@ -126,14 +202,21 @@
         const char *caption;
         int image;
         void (TForm1::*handler)();
+        // For the tool tip: what the button does, the object name of the menu item that runs the
+        // same handler (null when there is none) and the reason while the button is greyed.
+        const char *does;
+        const char *menuItem;
+        const char *whenGreyed;
     };
     // The image numbers are positions in the icon list: Send takes picture 4 and Stop takes
     // picture 5. The spaces around " New " show in the caption but are trimmed from the accessible
     // name.
     const ButtonSpec specs[] = {
-        {" New ", 0, &TForm1::N1Click},         {"Open", 1, &TForm1::Open1Click},
-        {"Save", 2, &TForm1::Save1Click},       {"Send", 4, &TForm1::ToolButton4Click},
-        {"Stop", 5, &TForm1::ToolButton5Click},
+        {" New ", 0, &TForm1::N1Click, "Start a new program", "N1", LockedWhileSending},
+        {"Open", 1, &TForm1::Open1Click, "Open a program file", "Open1", LockedWhileSending},
+        {"Save", 2, &TForm1::Save1Click, "Save the program", "Save1", LockedWhileSending},
+        {"Send", 4, &TForm1::ToolButton4Click, "Send the program through the chosen port", "N4", LockedWhileSending},
+        {"Stop", 5, &TForm1::ToolButton5Click, "Stop sending", nullptr, FreeWhileSending},
     };
     auto addSeparator = [bar](const QString &name) {
         auto *gap = new QFrame(bar);
@@ -165,6 +248,12 @@
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
         bar->addWidget(button);
         m_toolButtons[i] = button;
+        // An item that is not found costs the tip its shortcut and nothing else.
+        QAction *menuItem = nullptr;
+        if (specs[i].menuItem)
+            menuItem = menuBar()->findChild<QAction *>(QString::fromLatin1(specs[i].menuItem));
+        const ToolBarTip::Text tipText{QString::fromLatin1(specs[i].does), QString::fromLatin1(specs[i].whenGreyed)};
+        new ToolBarTip(button, tipText, menuItem);
     }
     // No transfer is running yet, so Stop starts disabled. lockDuringTransfer hands Stop to the
     // transfer lock apart from the other four buttons.
@@ -191,6 +280,14 @@
     m_spinEdit1->setGeometry(100, 4, 34, 26);
     m_spinEdit1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     label1->setBuddy(m_spinEdit1);
+    // The box takes no typed digits, so its tip says how the number is changed. The label is the
+    // larger target for the mouse and shows the same tip.
+    const QString does = QStringLiteral("Program number, %1 to %2. Change it with the arrows.")
+                             .arg(m_spinEdit1->minimum())
+                             .arg(m_spinEdit1->maximum());
+    const ToolBarTip::Text tipText{does, QString::fromLatin1(LockedWhileSending)};
+    auto *tip = new ToolBarTip(m_spinEdit1, tipText);
+    tip->showAlsoOn(label1);
     // The spin box shows the document's number; the document has a new
     // number before SpinEdit1Change runs.
     m_spinEdit1->setValue(m_document->programNo());
